The empty-record tests promise more than they check. The recording set-up's Apply only ever succeeds over a store that is already empty, so an Apply that failed to empty the store would still pass. The record of the start is met only by that Apply, not by File → Open, the F9 question or the program's end. Make the tests cover an Apply over saved samples and those three on the untouched start record. Unsaved samples should also be asked about by the F9 question and without a prior Apply, and saved samples should pass the F9 question and the close unasked.

NothingIsAskedAboutARecordWithoutSamples is meant to cover two records without samples: the one in memory at the start, and the one the recording set-up's Apply leaves. It sets DataSave to false, runs recordingSetupOK(), and then treats whatever is in memory as "the record the recording set-up left". The trouble is that the store is already empty when that Apply runs. The checks that follow cannot tell an Apply that empties the store from one that does not touch it.

The emptiness is kept in StateEvents: markStoreEmpty() remembers the current generation in emptyAt_, storeEmpty() compares the two, and notifySamplesReplaced() raises the generation. Suppose the program has started with both numbers at 5, and imagine a faulty Apply that returns true but neither clears nor marks anything. Under the present lines both numbers stay at 5, the store still counts as empty, questions() gives 0, and the test passes although the behaviour it describes is broken.

The cure is to give the Apply something to empty. Before the comment about the record the set-up left, I call samples(), set DataSave to true and run the Apply again. With the same numbers, samples() raises the generation to 6. The faulty Apply leaves emptyAt_ at 5, so the expectation that the store is empty fails. A working Apply marks the store at its current generation, whatever that is by then, and the expectation holds.

I mark the samples as saved for a reason. If they were unsaved, the Apply would ask its question, and the test would have to answer it with something other than No. The only answer this file uses is platform::MrNo, and I do not want the case to rest on what the message sink returns when no answer is queued. Saved samples are replaced without the unsaved-data question, so this step also pins down that the set-up's OK does not ask about saved samples. The Apply may well show a notice that an open record was closed, but questions() counts only the two unsaved-data texts, so such a notice does not disturb the count.

The existing expectation that DataSave is false after the Apply becomes stronger too. At present the flag is false before the Apply, so the check passes even if the Apply never writes it. Once DataSave is true beforehand, the value false can only come from the Apply itself. The open, the second Apply, the F9 question and the close that follow then really run on a record the set-up emptied.

The second gap concerns the record of the start. The first command of the present test is the Apply, so File → Open, UnsavedDataQuestion() and the close always come after it. I could squeeze those steps in before the first Apply, but the close ends the program, so it needs a program of its own, and the existing count of one open dialog would have to change. Separate tests leave that check as it stands. One covers the F9 question and the open, and the other covers the close. Each sets DataSave to false and requires the store to be empty first, so that a pass cannot come from a record that simply counted as saved.

A count of zero questions needs a counterpart in which the same commands do ask. SamplesNotSavedAreAskedAbout provides one, but only after an Apply. I therefore add a short test in which samples arrive directly over the start's record: the open and the close, each answered No, must ask exactly once, and the open dialog must not appear. This guards against a start mark that stays in force after the samples have changed, which would silently lose a first measurement.

In SamplesNotSavedAreAskedAbout the F9 question is missing from the commands that must ask. It is checked only on the empty record, where it returns true with no question. An UnsavedDataQuestion() that always returned true would pass that check. With unsaved samples and the answer No it must return false and count one question, so I put that case right after the open. I queue a new MrNo for it, as the test already does before each question.

Two refusals in that test can also say more. After No to the set-up, the sample value 77 is still checked, and I add that the store still counts as holding samples; a value left in place under an empty mark would no longer be protected by any question. After No to the close, Closed() must be false, because the return value of close() alone does not show whether the shut-down steps have run. The accepted closes get the opposite check.

The last part of the test says that saved samples are not asked about, yet it tries only the open. I continue with the F9 question and then the close, in that order because the close ends the program. The set-up's OK on saved samples does not need repeating here, since the first test now covers it.

All of these checks read the emptiness through one small fixture helper over context().events, the object that samples() already notifies. Comparing DataSignal with zero would be a weaker probe, because a real record may contain zeros, and the unsaved-data question depends on the mark rather than on the values. No program code has to change: every expectation follows from what StateEvents, FileCommands and frmMain declare. I have not run the tests, so it still has to be confirmed that File → Open is enabled directly after the start, which the new open case relies on.

@@ -52,6 +52,11 @@
         frmSetupRec d(w->context());
         return d.Apply();
     }
+    // The sample store counts as empty: an unsaved-data question has nothing to keep.
+    bool storeEmpty()
+    {
+        return w->context().events.storeEmpty();
+    }
     void open()
     {
         w->Click(QStringLiteral("mnuFileOpen"));
@@ -72,8 +77,15 @@
     g->DataSave = false;
     ASSERT_TRUE(recordingSetupOK());
     EXPECT_EQ(questions(), 0);
+    // Saved samples, so that the next Apply has a record to empty and a flag to change.
+    samples();
+    g->DataSave = true;
+    ASSERT_FALSE(storeEmpty());
+    ASSERT_TRUE(recordingSetupOK());
+    EXPECT_EQ(questions(), 0) << "saved samples are replaced without a question";
     // The record the recording set-up left: unsaved, empty.
     EXPECT_FALSE(g->DataSave);
+    EXPECT_TRUE(storeEmpty());
     open();
     EXPECT_EQ(questions(), 0);
     EXPECT_EQ(openDialogs, 1) << "the open went on to its dialog";
@@ -82,7 +94,45 @@
     EXPECT_TRUE(w->files().UnsavedDataQuestion()) << "the question of F9 and the recent files";
     EXPECT_EQ(questions(), 0);
     EXPECT_TRUE(w->close());
+    EXPECT_TRUE(w->Closed());
     EXPECT_EQ(questions(), 0);
+}
+
+// The record of the start itself: no Apply of the recording set-up comes before the command, as
+// it would put the empty record it leaves in the place of the start's.
+TEST_F(EmptyRecord, TheOpenAsksNothingAboutTheRecordOfTheStart)
+{
+    g->DataSave = false;
+    ASSERT_TRUE(storeEmpty());
+    EXPECT_TRUE(w->files().UnsavedDataQuestion()) << "the question of F9 and the recent files";
+    EXPECT_EQ(questions(), 0);
+    open();
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(openDialogs, 1) << "the open went on to its dialog";
+}
+
+TEST_F(EmptyRecord, TheCloseAsksNothingAboutTheRecordOfTheStart)
+{
+    g->DataSave = false;
+    ASSERT_TRUE(storeEmpty());
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(w->Closed());
+}
+
+// Samples that come over the record of the start end its being empty.
+TEST_F(EmptyRecord, SamplesOverTheRecordOfTheStartAreAskedAbout)
+{
+    g->DataSave = false;
+    samples();
+    ASSERT_FALSE(storeEmpty());
+    boxes.answers = {platform::MrNo};
+    open();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(openDialogs, 0) << "No ends the open before its dialog";
+    boxes.answers = {platform::MrNo};
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(questions(), 1);
 }
 
 TEST_F(EmptyRecord, SamplesNotSavedAreAskedAbout)
@@ -95,11 +145,16 @@
     EXPECT_EQ(questions(), 1);
     EXPECT_EQ(openDialogs, 0) << "No ends the open before its dialog";
     boxes.answers = {platform::MrNo};
+    EXPECT_FALSE(w->files().UnsavedDataQuestion()) << "the question of F9 and the recent files";
+    EXPECT_EQ(questions(), 1);
+    boxes.answers = {platform::MrNo};
     EXPECT_FALSE(recordingSetupOK()) << "No keeps the samples and the window";
     EXPECT_EQ(questions(), 1);
     EXPECT_EQ(g->DataSignal[modMain::FrameSlot(1, 1)], 77);
+    EXPECT_FALSE(storeEmpty()) << "the samples kept still count as a record";
     boxes.answers = {platform::MrNo};
     EXPECT_FALSE(w->close());
+    EXPECT_FALSE(w->Closed()) << "No keeps the program running";
     EXPECT_EQ(questions(), 1);
 
     // Saved samples are not asked about.
@@ -107,6 +162,11 @@
     open();
     EXPECT_EQ(questions(), 0);
     EXPECT_EQ(openDialogs, 1);
+    EXPECT_TRUE(w->files().UnsavedDataQuestion());
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(w->Closed());
 }
 
 }  // namespace
